The accessibility tests cover only part of what painted elements promise a screen reader. The sample widget is fixed at five elements, held in parallel lists, so no case can describe a page tab, a check box, a spoken value or a button that takes no presses now. Nothing asserts that a segmented control's options are checkable, or that pressing them from the keyboard shows in the accessibility tree. Meters are read at one level only. Please let each test describe its own painted elements and cover these cases, so that a regression is caught before a reader's user meets it.

The `Painted` helper is a widget that exists only for these tests. It reports a count of 5, takes its names from a `QStringList` and its roles from a separate `QList`, and gives a level to index 3 alone. Its own comment admits the cost: a new element needs an entry in both lists, a higher count and a wider widget in the test. That cost explains why the helper covers so little of the interface it implements.

`PaintedButtons` promises more than this helper can express. An element may have a value spoken after its name, may be the selected one of a set, and may be temporarily unable to take presses. `Painted` overrides none of `paintedButtonValue`, `paintedButtonSelected` and `paintedButtonShown`, so it always runs with their defaults. A tree that ignored all three functions would still pass any test built on it.

The roles have the same gap. The interface says that buttons, page tabs, check boxes and radio buttons are pressed, and that everything else is only read. The fixed role list holds one pressed role, `QAccessible::Button`, and four read ones. If `isPressedRole` lost `PageTab`, a reader could no longer switch pages, and the five-element widget would not notice, because it has no tab.

I could add more fixed lists to `Painted`, one per property, but that makes the awkwardness worse: six lists would have to agree by position. I could also write a separate small widget class for each test, but each would repeat the same overrides. Describing one element as one record fits better. `PaintedElement` holds the name, role, level, value, shown flag and selected flag, and its defaults match those of the interface, so a test writes only what is unusual about an element.

`Painted` then takes a list of these records. It derives its count from the list and its width from 20 pixels per element, so five elements still give a widget 100 pixels wide. I also move the `exposePaintedButtons` call into the constructor. The header asks for the call there, and no new test can then forget it. The five-element test keeps its checks and passes the same names, roles and level of 0.426, so what it verifies does not shrink.

I keep `elements` public and mutable on purpose. A screen reader holds on to a child interface while the widget underneath it changes, so the interesting question is whether the same child answers from the present state. With a mutable list, a test can fetch the children once, alter the records, and read the same pointers again. A constant list would only show that the tree is right at the moment it is first read.

The page tab test uses this. Home starts selected, Chat has the value "new" and Games is not shown. Chat's description must be "new" and Home's must be empty, because the header says that the value is handed on as the element's description. I read `QAccessible::Description` for that reason, and not `QAccessible::Value`. After the records change, Chat is selected and has no description, while Home is no longer selected.

The Games tab covers presses. While its `shown` flag is false, a press through the tree must leave `pressed` empty. Once the flag is true, the same call must leave exactly index 2 in `pressed`. The second half matters as much as the first, because a press action that never worked would satisfy the first half alone. I do not assert the `invisible` state for this tab: the header speaks of being on screen and taking presses, and the exact state bit for a single element is something I would only be inferring.

For the roles, one test builds eight elements, the four pressed roles first and then four read ones. For indices 0 to 3, `isPressedRole` must be true and an action interface must exist. For indices 4 to 7, both must be negative. Each of the first four is then pressed, and `pressed` must be 0, 1, 2, 3 in that order. This ties the role function to what the tree really offers, so the two cannot drift apart unseen.

The meter deserves its two ends. Today the level 0.426 must read as 43 on a scale that ends at 100, and that is the only level tried. An implementation that tested the number instead of the optional would drop the value interface for a level of 0, so an empty food meter would stop being a meter. With the new checks, a level of 0 must still have a value interface and read 0, and a level of 1 must read 100.

In the segmented control's tree, the present lines check `checked` for both options but not `checkable`. The difference is audible: without `checkable`, an option that is not chosen is indistinguishable from an ordinary button. I assert it on both options, since the unchosen one is where the loss would matter. In the five-element widget I assert the opposite, because none of those elements has a checked state to report.

The keyboard path needs its own test. `SmallSegmented` documents that Tab lands on the selected option, that the arrows move the ring to another, and that Space clicks the one in the ring. I put a `QLineEdit` before the control and send a real Tab, because calling `setFocus` directly would skip the way a user arrives. With option 0 selected, Space must report 0 although it is already chosen, since the class reports every click. Right must then report nothing and leave Notch checked, and the next Space must report 1 and check Full Screen.

That test ends with `setSelection(0)`, which the header describes as showing an option without reporting it. The signal count must stay at 2 while the tree shows Notch checked again. I wait for the signal with `QTest::qWaitFor` instead of reading the count right after the key. The header does not say whether the click is delivered inside the key handler, and the test has no reason to fix that detail. The window must be active first, because focus means nothing otherwise.

Only test code changes, so nothing in the program behaves differently. The file starts to call `isPressedRole` itself, so I include `kit/painted_buttons.h` directly and do not lean on the control's header for it. The opening comment speaks only of push buttons that are pressed like a click, so it also has to mention the keyboard and the elements that are only read. The records use designated initializers where they skip fields, which is fine because the headers already rely on C++20 concepts.

@@ -1,7 +1,9 @@
 // The painted buttons of a widget, as assistive technology reads and presses them: one push
-// button per painted option, named, checked while chosen, pressed like a click.
+// button per painted option, named, checked while chosen, pressed like a click or from the
+// keyboard; and the painted elements that are only read, which offer no press.
 
 #include "kit/focus_ring.h"
+#include "kit/painted_buttons.h"
 #include "kit/small_segmented.h"
 
 #include "kit/support/colors.h"
@@ -43,6 +45,10 @@
     EXPECT_EQ(full->parent(), self);
     EXPECT_TRUE(notch->state().checked);
     EXPECT_FALSE(full->state().checked);
+    // Both can be checked, also the one that is not: without this a reader could not tell an
+    // option that is not chosen from an ordinary button.
+    EXPECT_TRUE(notch->state().checkable);
+    EXPECT_TRUE(full->state().checkable);
     // Where the option is drawn, on screen.
     EXPECT_EQ(full->rect(), QRect(control.mapToGlobal(control.optionRect(1).toAlignedRect().topLeft()),
                                   control.optionRect(1).toAlignedRect().size()));
@@ -67,27 +73,74 @@
     EXPECT_EQ(selected.count(), 1);
 }
 
-// A widget that paints one of each kind of element: a button, a text, a row, a meter, a picture.
+// Reaches the control by Tab and works it with the keys, reading the outcome through the tree.
+TEST(PaintedButtons, ArrowsMoveOnlyTheRingAndSpaceSelectsAndReportsTheOptionInIt) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* control = new SmallSegmented({{QStringLiteral("Notch"), {}}, {QStringLiteral("Full Screen"), {}}},
+                                       test::testColors(), &window);
+    control->setSelection(0);
+    control->move(0, 40);
+    control->resize(control->sizeHint());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy selected(control, &SmallSegmented::selected);
+    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(control);
+    ASSERT_TRUE(self);
+    ASSERT_EQ(self->childCount(), 2);
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(control->hasFocus());
+    // Tab lands on the selected option, and a click on it is reported although nothing changes.
+    QTest::keyClick(control, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selected.count() == 1; }, 1000));
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+    // The arrow alone selects nothing.
+    QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_TRUE(self->child(0)->state().checked);
+    QTest::keyClick(control, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selected.count() == 2; }, 1000));
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(self->child(1)->state().checked);
+    // The owner's own choice shows in the tree but is not reported back to it.
+    control->setSelection(0);
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_TRUE(self->child(0)->state().checked);
+}
+
+// One painted element as a test describes it; the defaults are those of PaintedButtons.
+struct PaintedElement {
+    QString name;
+    QAccessible::Role role = QAccessible::Button;
+    std::optional<double> level = std::nullopt;
+    QString value = {};
+    bool shown = true;
+    bool selected = false;
+};
+
+// A widget that paints the elements it is given, side by side. A test may change them afterwards,
+// as a real widget's content changes under a reader that holds its interfaces.
 class Painted : public QWidget, public PaintedButtons {
 public:
-    // The name and role lists below hold five entries in the same order, so a new element needs an
-    // entry in both, a higher count here and a wider widget in the test.
-    int paintedButtonCount() const override { return 5; }
+    explicit Painted(const QList<PaintedElement>& painted) : elements(painted) {
+        exposePaintedButtons(this);
+        resize(static_cast<int>(elements.size()) * 20, 20);
+    }
+    int paintedButtonCount() const override { return static_cast<int>(elements.size()); }
     QRectF paintedButtonRect(int index) const override { return QRectF(index * 20, 0, 20, 20); }
-    QString paintedButtonName(int index) const override {
-        return QStringList{"Go", "three words here", "ben: hi", "Food", "the playground"}.value(index);
-    }
-    QAccessible::Role paintedButtonRole(int index) const override {
-        return QList<QAccessible::Role>{QAccessible::Button, QAccessible::StaticText, QAccessible::ListItem,
-                                        QAccessible::ProgressBar, QAccessible::Graphic}
-            .value(index);
-    }
-    // An empty optional means the element has no level. The tree must then offer no value
-    // interface for it, which the test checks for all indices but 3.
-    std::optional<double> paintedButtonLevel(int index) const override {
-        return index == 3 ? std::optional(0.426) : std::nullopt;
-    }
+    QString paintedButtonName(int index) const override { return elements.value(index).name; }
+    QString paintedButtonValue(int index) const override { return elements.value(index).value; }
+    bool paintedButtonShown(int index) const override { return elements.value(index).shown; }
+    QAccessible::Role paintedButtonRole(int index) const override { return elements.value(index).role; }
+    bool paintedButtonSelected(int index) const override { return elements.value(index).selected; }
+    // An empty optional means the element has no level; the tree must then offer no value
+    // interface for it.
+    std::optional<double> paintedButtonLevel(int index) const override { return elements.value(index).level; }
     void pressPaintedButton(int index) override { pressed << index; }
+    QList<PaintedElement> elements;
     QList<int> pressed;
 };
 
@@ -95,10 +148,11 @@
 // child offers follows from its role and level: an action for the button, text for the static text
 // and the list item, a value for the progress bar.
 TEST(PaintedButtons, OnlyButtonsArePressedTextsReadAsTextAndMetersAsValues) {
-    Painted widget;
-    // Painted does not register itself, so the test does it before asking for the interface.
-    exposePaintedButtons(&widget);
-    widget.resize(100, 20);
+    Painted widget(QList<PaintedElement>{{"Go"},
+                                         {"three words here", QAccessible::StaticText},
+                                         {"ben: hi", QAccessible::ListItem},
+                                         {"Food", QAccessible::ProgressBar, 0.426},
+                                         {"the playground", QAccessible::Graphic}});
     widget.show();
     QAccessibleInterface* self = QAccessible::queryAccessibleInterface(&widget);
     ASSERT_EQ(self->childCount(), 5);
@@ -109,6 +163,7 @@
         // Only the button has a press; pressing anything else through the tree does nothing.
         EXPECT_EQ(e->actionInterface() != nullptr, i == 0);
         EXPECT_EQ(e->state().readOnly, i != 0);
+        EXPECT_FALSE(e->state().checkable);
         // Texts and rows are read as text, whole and in parts.
         const bool text = i == 1 || i == 2;
         // Asserted, not merely expected, because the lines below call through the pointer and must
@@ -126,8 +181,73 @@
     // 100.
     EXPECT_EQ(self->child(3)->valueInterface()->currentValue().toDouble(), 43);
     EXPECT_EQ(self->child(3)->valueInterface()->maximumValue().toDouble(), 100);
+    // The ends of the scale; an empty meter is still a meter, not an element without a level.
+    for (const double level : {0.0, 1.0}) {
+        widget.elements[3].level = level;
+        ASSERT_TRUE(self->child(3)->valueInterface());
+        EXPECT_EQ(self->child(3)->valueInterface()->currentValue().toDouble(), level * 100);
+    }
     self->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(widget.pressed, QList<int>{0});
+}
+
+TEST(PaintedButtons, EachPressedRoleTakesAPressAndTheReadRolesOfferNone) {
+    // The first four are pressed, the others only read.
+    const QList<QAccessible::Role> roles{QAccessible::Button,      QAccessible::PageTab,    QAccessible::CheckBox,
+                                         QAccessible::RadioButton, QAccessible::StaticText, QAccessible::ListItem,
+                                         QAccessible::ProgressBar, QAccessible::Graphic};
+    QList<PaintedElement> elements;
+    for (QAccessible::Role role : roles)
+        elements.append(PaintedElement{"element", role});
+    Painted widget(elements);
+    widget.show();
+    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_TRUE(self);
+    ASSERT_EQ(self->childCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool pressed = i < 4;
+        EXPECT_EQ(isPressedRole(roles[i]), pressed);
+        QAccessibleActionInterface* action = self->child(i)->actionInterface();
+        ASSERT_EQ(action != nullptr, pressed);
+        if (pressed)
+            action->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(widget.pressed, (QList<int>{0, 1, 2, 3}));
+}
+
+// The three children are fetched once, so after the change each has to answer from the widget as
+// it then is.
+TEST(PaintedButtons, ATabsValueSelectionAndPressFollowTheWidget) {
+    Painted widget(QList<PaintedElement>{
+        {.name = "Home", .role = QAccessible::PageTab, .selected = true},
+        {.name = "Chat", .role = QAccessible::PageTab, .value = "new"},
+        {.name = "Games", .role = QAccessible::PageTab, .shown = false},
+    });
+    widget.show();
+    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_TRUE(self);
+    ASSERT_EQ(self->childCount(), 3);
+    QAccessibleInterface* home = self->child(0);
+    QAccessibleInterface* chat = self->child(1);
+    QAccessibleInterface* games = self->child(2);
+    EXPECT_TRUE(home->state().selected);
+    EXPECT_FALSE(chat->state().selected);
+    // The value is handed on as the description, which readers speak after the name.
+    EXPECT_TRUE(home->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(chat->text(QAccessible::Description), "new");
+    games->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(widget.pressed.isEmpty());
+
+    widget.elements[0].selected = false;
+    widget.elements[1].selected = true;
+    widget.elements[1].value.clear();
+    widget.elements[2].shown = true;
+    EXPECT_FALSE(home->state().selected);
+    EXPECT_TRUE(chat->state().selected);
+    EXPECT_TRUE(chat->text(QAccessible::Description).isEmpty());
+    games->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(widget.pressed, QList<int>{2});
 }
 
 // Follows one focus through three buttons in a row. Focus and ring are separate things: keys move
